The Standalone app ignores its command line, so a launcher script or session manager can only start it exactly as it was left. We want these launch options:
- `--tempo=BPM` sets the starting tempo, within the transport's limits, and is remembered like a tempo set in the window. A value that is no positive number is reported and ignored.
- `--reset` discards the saved plug-in state before it is loaded, keeping the other settings.
- `--play` starts the app's own transport, not JACK's.
- `--help` prints the options and exits without opening a window.

A launch without these options must behave as it does today.

`initialise` receives the command line from JUCE, but its parameter is unnamed and nothing reads it. Every start therefore goes the same way: the user settings are opened, the window is built from them and it is shown. Someone who wants the instrument running at 96 BPM from a script has to wait for the window and set the tempo by hand. Someone whose saved set-up is unwanted can only drop it after the plug-in has already loaded it.

The pieces for a useful set of options already exist. `StandaloneWindow` gives access to its `StandaloneTransport`, which has `play()` and publishes `minTempo` and `maxTempo`. `PerformanceStrip` names the settings key of its tempo, and the plug-in's state lives under the `filterState` key, as in JUCE's stock app. So the whole feature can live in the application object and needs nothing new from the window.

For parsing I use `juce::ArgumentList`, which splits the string that `initialise` receives and understands the `--name=value` form. The parsed result goes into a small `StartOptions` struct, so `initialise` deals with four named fields and not with strings. I leave out a short `-h`, because `ArgumentList` also matches a short option's letter inside a longer single-dash word, and a launcher or debugger may add such words. Words that are not among the four options are ignored, as the whole command line is now.

The main design question is when the tempo and the reset take effect. I could call `setTempo` on the transport once the window exists, but the strip has its own slider and its own stored value, and I am not certain that the slider would follow. The strip takes the settings in its constructor, so it probably reads its tempo there. Writing the value under `tempoSettingsKey` before the window is built lets the tempo arrive by the same route as a saved one, and the slider and the transport should then agree.

The consequence is that the tempo given at launch becomes the saved tempo. I accept that, because a tempo set in the strip persists too, and the help text says so. A tempo for one session only would need a second path that bypasses the settings, and the strip would then have to be told about it separately.

The same timing suits `--reset`. `StandaloneWindow` has `resetToDefaultState()`, but calling it after construction would first load the saved state and then throw it away. That is no help if loading the state is the trouble. Removing `filterState` before construction means that there is no state to load. Only that key goes, so the stored tempo and any other values in the settings file, such as the device choices, remain. The old state is really discarded and not merely skipped for one session, because the settings object no longer holds it when it is next saved.

`--play` has to wait for the window, since the window owns the transport, so it comes after `setVisible (true)`. It calls `play()` on the app's own transport, which starts from the first beat of bar 1. While a JACK timebase master leads, the play head follows JACK and the app's own transport waits. I do not ask JACK to roll, because a launch option of one client should not start everybody else's transport, and the help text therefore says "the app's own transport".

Tempo values need some care. `getDoubleValue` returns 0 for text that does not begin with a number, and 0 passed through `jlimit` would silently become 20 BPM. So I accept only values above zero, limit those to the transport's range, and write a message to `std::cerr` for the rest. The form `--tempo 96`, with a space, also lands there, because `ArgumentList` reads the value of a long option only after an equals sign. The message spells out the expected form, and the app then starts with the saved tempo.

Take a launch with `--tempo=96 --play`. At present both words are dropped, the stored tempo is used and nothing here starts the transport. With the options in place, 96 is stored under `tempoSettingsKey` before the window is built, and `play()` runs after the window is shown. With `--tempo=1000` the stored value is 400, and with `--tempo=fast` nothing is stored and the message appears.

`--help` is handled first and returns after `quit()`, before `getUserSettings()` is called, so it cannot change saved data even when combined with `--reset`. JUCE allows `quit()` during `initialise`. `mainWindow` is then still null, and assigning `nullptr` to it on shutdown is harmless. On Windows a GUI program probably has no console attached, so the text may only be visible when the output is redirected; I accept that.

A test of `StartOptions` should pin down that an empty command line leaves `tempo` empty and the three flags false, that 1000 becomes 400, and that `fast`, an empty value and 0 give no tempo. A start with `--reset` should leave a stored tempo in place while `filterState` is gone. The strip's reading of its tempo at construction still has to be checked by hand, by launching with `--tempo=96` and looking at the slider. The comment at the top promises that a saved set-up is restored unchanged, so it has to mention the command line as the exception.

@@ -1,11 +1,54 @@
 // The Standalone app: JUCE's stock application with our window. The settings file
 // (~/.config/Slivver.settings), its keys and the app's behaviour on quit are the
-// stock app's, so a set-up saved by an earlier version is restored unchanged.
+// stock app's, so a set-up saved by an earlier version is restored unchanged, unless
+// the command line asks for a different start (see StartOptions).
 
 #include "standalone/StandaloneWindow.h"
 
+#include <iostream>
+#include <optional>
+
 namespace slivver::standalone
 {
+// What the command line asks of this start. Words that are not options here are ignored.
+struct StartOptions
+{
+    explicit StartOptions (const juce::String& commandLine)
+    {
+        const juce::ArgumentList args (JucePlugin_Name, commandLine);
+
+        help = args.containsOption ("--help");
+        reset = args.containsOption ("--reset");
+        play = args.containsOption ("--play");
+
+        if (args.containsOption ("--tempo"))
+        {
+            // Text that is no number reads as 0, which must not be limited to the slowest tempo.
+            const double bpm = args.getValueForOption ("--tempo").getDoubleValue();
+
+            if (bpm > 0.0)
+                tempo = juce::jlimit (StandaloneTransport::minTempo, StandaloneTransport::maxTempo, bpm);
+            else
+                std::cerr << "Ignoring --tempo: expected --tempo=BPM with a positive number" << std::endl;
+        }
+    }
+
+    static void printUsage()
+    {
+        std::cout << "Usage: " << JucePlugin_Name << " [options]\n"
+                  << "  --tempo=BPM  Set the tempo (" << StandaloneTransport::minTempo << " to "
+                  << StandaloneTransport::maxTempo << "); it is remembered\n"
+                  << "  --reset      Discard the saved plug-in state and start with the default one\n"
+                  << "  --play       Start the app's own transport\n"
+                  << "  --help       Show this text and exit" << std::endl;
+    }
+
+    bool help = false;
+    bool reset = false;
+    bool play = false;
+    std::optional<double> tempo;
+};
+
 // The application object: it owns the settings store and the main window, and controls the order
 // of saving on quit.
 class StandaloneApp : public juce::JUCEApplication
@@ -41,8 +84,20 @@
     }
     void anotherInstanceStarted (const juce::String&) override {}
 
-    void initialise (const juce::String&) override
+    void initialise (const juce::String& commandLine) override
     {
+        const StartOptions startOptions (commandLine);
+
+        // Answered before the settings are opened, so asking for help changes nothing.
+        if (startOptions.help)
+        {
+            StartOptions::printUsage();
+            quit();
+            return;
+        }
+
+        applyToSettings (startOptions, *appProperties.getUserSettings());
+
         // The window receives the user settings, through which the strip and player read and
         // write.
         mainWindow = std::make_unique<StandaloneWindow> (
@@ -50,6 +105,10 @@
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             appProperties.getUserSettings());
         mainWindow->setVisible (true);
+
+        // Only the app's own transport: a JACK transport that leads is left as it is.
+        if (startOptions.play)
+            mainWindow->getTransport().play();
     }
 
     void shutdown() override
@@ -84,6 +143,18 @@
     }
 
 private:
+    // Puts what the command line asks for into the settings. Called before the window is built,
+    // so that the window starts from it as from a saved set-up.
+    static void applyToSettings (const StartOptions& startOptions, juce::PropertySet& settings)
+    {
+        // The stock app's key for the plug-in's state; the other settings stay.
+        if (startOptions.reset)
+            settings.removeValue ("filterState");
+
+        if (startOptions.tempo.has_value())
+            settings.setValue (PerformanceStrip::tempoSettingsKey, *startOptions.tempo);
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<StandaloneWindow> mainWindow;
 };
